When a line in the caller list file is refused, the message repeats the text and says only that it is not an AE title. A tab between two titles looks like harmless spacing there, and an overlong title gives no hint of the limit. The message should also say what is wrong with the text, so that an administrator can correct the line at once. Which titles are accepted must not change.

isAeTitle folds four rules into one bool: the title is not empty, has at most 16 bytes, and contains neither a backslash nor a control character. When it answers false, the list reader can only build path, line number, "not an AE title: " and the text itself. Whichever rule failed is already lost by then. This hurts most with control characters, because the echoed text does not show them as such.

Take a third line of callers.txt that holds CT1, a tab and CT2. The present message is "callers.txt:3: not an AE title: " followed by those seven bytes, which on a terminal look like two good titles with a gap between them. I want the same message to end in " (control character 0x09 at position 4)". For RADIOLOGY_STATION_1 the present message just repeats the name, while the new one ends in " (19 bytes long, at most 16 allowed)".

I could leave isAeTitle as it is and work out the reason separately in the reader, but then the rules would exist twice and could drift apart. Instead, a file-local helper, aeTitleFault, returns the reason as a string, empty for a valid title, and isAeTitle becomes a test for that empty string. Its signature and its answers stay the same. The start-up code also calls isAeTitle for --allow-caller and prints its own message, so that option keeps its wording. Building a short string for a refused title costs nothing that matters when reading a small list.

The order of the checks decides which reason is given when several apply. I look for forbidden bytes before the length, because two titles joined by a tab are often longer than 16 bytes as well, and the tab is then the real mistake. The bool result does not depend on this order. The conversion to unsigned char has to stay, since bytes from 0x80 up must not count as control characters where char is signed. I say bytes rather than characters for the length, because size() counts bytes and a UTF-8 name can look shorter than it is. Positions count from 1 within the title after its surrounding blanks are gone, which matches the text that the message echoes. The reader skips empty titles before the check, so the "empty" reason serves isAeTitle alone.

The existing wording stays at the front and the reason follows in parentheses, so anything that searches for "not an AE title: " and the text still finds it. A comparison with the whole message would need the new ending, and that still has to be checked in the tests. A test should pin down the reason for an inner tab, a backslash and a 17-byte title, and the tab being reported when the line is also too long. It should also confirm that a 16-byte title and one with a byte above 0x7f are still accepted.

@@ -52,15 +52,35 @@
     return text;
 }
 
+// Says why a text is not an AE title; empty when it is one. The rules stand only here, so that
+// isAeTitle and the reason printed for a refused title cannot disagree. Positions count from 1.
+std::string aeTitleFault(std::string_view title) {
+    constexpr size_t kMaximumAeTitleLength = 16;
+    if (title.empty()) return "empty";
+    // Forbidden bytes come before the length: two titles joined by a tab are often too long as
+    // well, and the tab is the better hint.
+    for (size_t i = 0; i < title.size(); ++i) {
+        // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
+        // count as control characters.
+        const unsigned byte = static_cast<unsigned char>(title[i]);
+        if (byte == '\\') return "backslash at position " + std::to_string(i + 1);
+        if (byte < 0x20 || byte == 0x7f) {
+            char reason[64];
+            std::snprintf(reason, sizeof(reason), "control character 0x%02x at position %zu", byte, i + 1);
+            return reason;
+        }
+    }
+    if (title.size() > kMaximumAeTitleLength) {
+        return std::to_string(title.size()) + " bytes long, at most " + std::to_string(kMaximumAeTitleLength) +
+               " allowed";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool isAeTitle(std::string_view title) {
-    constexpr size_t kMaximumAeTitleLength = 16;
-    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
-    // count as control characters.
-    return !title.empty() && title.size() <= kMaximumAeTitleLength &&
-           std::none_of(title.begin(), title.end(),
-                        [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return aeTitleFault(title).empty();
 }
 
 bool isCallerAllowed(const ServerSettings& settings, const std::string& callingTitle) {
@@ -109,7 +129,8 @@
         title = withoutBlanks(title.substr(0, title.find('#')));
         if (title.empty()) continue;
         if (!isAeTitle(title)) {
-            errorText = path + ":" + std::to_string(number) + ": not an AE title: " + std::string(title);
+            errorText = path + ":" + std::to_string(number) + ": not an AE title: " + std::string(title) + " (" +
+                        aeTitleFault(title) + ")";
             return false;
         }
         titles.emplace_back(title);
